The serial benchmark prints goals next to its figures, such as "(goal <= 1.5x)", but never compares the two. A reader has to check ten numbers by eye, and a run that misses a goal still ends with status 0, so a script cannot notice a regression. Each printed goal should say whether it was met, and the run should end with a summary that counts the goals met and names every miss with its value. Exit with status 2 when a goal is missed. Memory growth that could not be measured must not count as met.

The benchmark already knows what it wants to achieve, but only as text. The round trip line carries "(goal <= 1.5x)" and "(goal <= 3x)" inside the format string, and the pacing, flood and tracking lines do the same with their own limits. No expression in those statements compares a figure with its limit, and `main` returns 0 after `bench_tracking()` whatever was printed. The goals are therefore documentation for a human reader, and nothing else can act on them.

Two things follow. A person has to compare ten pairs of numbers, some of them with a lower limit and some with an upper one, and it is easy to read one the wrong way round. A script that runs the program learns only that it reached the end. The limits need to become values that the program compares, and the result has to reach both the printed line and the exit status.

The smallest step would be to leave the format strings alone and add an `if` per goal beside them. I reject that because every limit would then stand twice, once in the text and once in the condition, and the two could drift apart. A line could say "<= 1.5x" while the program judges against 2. I prefer one call that takes the figure, the direction and the limit, and gives back the goal's text together with its verdict. The printed limit is then the judged limit.

That call is `judge` on a small class, `GoalSheet`. Three directions are needed, because the present texts use all of them: ">=" for the pacing minima and the tracking ratio, "<=" for the round trip, the pacing medians and the repaints, and a strict "<" for the window tick and the memory growth. I keep the strict ones strict, so a tick median of exactly 50 misses its goal, as the text "< 50" says. The limits print through `%g`, which writes 1.5, 3, 21.5 and 0.95 just as the present strings do, so a goal's wording changes only by the verdict at its end.

The unit is a separate argument because the present lines are not uniform. The ratios write "1.5x", the memory line writes "5 MB", and the pacing goals are bare numbers because their heading says "(ms)". I pass an empty unit for those and put "in ms" into the goal's name instead. The printed line keeps its shape, and the summary, which has no such heading, still tells the reader what the number is.

Take a median ratio of 1.62 with the other nine goals met. Today the line reads "median 1.62x (goal <= 1.5x)" and the process ends with 0. With the new code the line reads "median 1.62x (goal <= 1.5x, MISSED)". The run then closes with "Goals: 9 of 10 met", followed by "missed: CAT round trip, median ratio is 1.62x, goal <= 1.5x", and the status is 2.

Rounding needs some thought, because the figures are judged before they are rounded for printing. A ratio of 1.504 prints as "1.50x" and misses a limit of 1.5, which looks like a contradiction on that line. Judging the rounded value would quietly loosen the goal, so I keep the exact comparison. The summary prints the value with `%g`, up to six significant digits, so it shows 1.504 and explains the verdict.

The memory figure has a trap that matters only once it is judged. `resident_kb` gives 0 when the size cannot be read. If both readings fail, the present subtraction yields 0 and the line says "0.00 MB (goal < 5 MB)", which would now be reported as met although nothing was measured. If only the first reading fails and the second gives 40000, the line claims 39.06 MB of growth, which is just as wrong in the other direction.

I therefore compute the growth only when both readings are above 0, and use a NaN otherwise. The comparisons in `holds` are written so that they ask whether the goal holds, and with a NaN every one of them is false. The line then shows "nan MB" with MISSED, and the run does not pass on a number nobody measured. A negative growth, where the process shrank during the flood, is still a valid reading and meets the goal.

The order of evaluation is a less obvious point. Several lines print two goals, and it is tempting to call `judge` directly among the arguments of `printf`. C++ leaves the order in which function arguments are evaluated unspecified, and `judge` appends to the list of misses, so the summary could list them in an order that depends on the compiler. I judge each goal in a statement of its own and pass the stored strings on. This also gives each ratio a name, so the judged value and the printed value are the same variable.

The sheet has to be reachable from four benchmark functions and from `main`. Passing it as a parameter would be the purer choice, but it would change each function's signature for a program that runs its benchmarks once, one after another. I use a single object in the file's unnamed namespace. The benchmarks judge after their measuring is done, and they do so on the main thread, so the object needs no lock.

For the exit status I choose 2 and not 1. A wrong or missing reply already ends the program with 1, and that means the measurement itself broke down. Status 2 means the run reached its end and a figure lies outside its limit or could not be measured. A script may want to repeat the run in the second case on a busy machine and stop at once in the first. Anyone who runs the program from a script that treats a nonzero status as failure will notice the difference, and that is the purpose of the change.

A missed goal does not stop the run. The later benchmarks are independent of the earlier ones, and a complete set of figures is worth more than an early end, particularly when a single cause such as machine load pushes several figures over their limits. The figures without a goal, such as the backlog and the tick medians in the tracking part, stay unjudged. The summary's total therefore counts the ten goals in the text and nothing else.

A check of this change should pin down the boundaries more than the timings. A figure equal to its limit must pass for `AtLeast` and `AtMost` and fail for `Below`, and a NaN must fail all three. Lowering one limit by hand to something unreachable should give one MISSED on that line, one entry in the summary and status 2. With all goals met the summary should read "Goals: 10 of 10 met" with no entries below it, and the status should stay 0. The timings themselves depend on the machine, so whether a given computer meets every goal still has to be found out by running the program there.

@@ -1,7 +1,8 @@
 // Times the serial worker end to end over pseudo-terminals: the CAT round trip against a minimal
 // blocking responder measured in the same run, reply pacing with the default timing, a flood
 // through the worker and the window together, and a controller's sets with the tracking plot
-// shown against hidden.
+// shown against hidden. Each printed goal is judged; a summary names the missed ones, and the
+// program then ends with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -79,6 +81,76 @@
     return {at(0.5), at(0.99), samples.front()};
 }
 
+// The exit status of a run that measured everything but missed a goal. Status 1 stays with a
+// failed exchange, after which there are no figures to judge.
+constexpr int EXIT_GOALS_MISSED = 2;
+
+// Where a figure has to lie, seen from its limit, to meet its goal.
+enum class Bound { AtLeast, AtMost, Below };
+
+// Judges the figures as the benchmarks print them and keeps the missed goals for the summary.
+class GoalSheet {
+  public:
+    // Gives the text that follows the word "goal" in the figure's line: 1.62 held against AtMost
+    // 1.5 with the unit "x" gives "<= 1.5x, MISSED". The unit is empty where the line's heading
+    // names it; the name then has to tell it, since the summary has no such heading.
+    std::string judge(const char* name, double value, Bound bound, double limit,
+                      const char* unit) {
+        char goal[64];
+        std::snprintf(goal, sizeof goal, "%s %g%s", sign(bound), limit, unit);
+        ++judged_;
+        if (holds(value, bound, limit)) {
+            return std::string(goal) + ", met";
+        }
+        missed_.push_back({name, value, unit, goal});
+        return std::string(goal) + ", MISSED";
+    }
+
+    // Prints the count of goals met and every miss in the order of judging; true without a miss.
+    bool summarise() const {
+        std::printf("Goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const Miss& miss : missed_) {
+            // Up to six digits, so a figure that its own line rounds to the limit still shows why
+            // it missed.
+            std::printf("  missed: %s is %g%s, goal %s\n", miss.name, miss.value, miss.unit,
+                        miss.goal.c_str());
+        }
+        return missed_.empty();
+    }
+
+  private:
+    struct Miss {
+        const char* name;
+        double value;
+        const char* unit;
+        std::string goal;
+    };
+
+    static const char* sign(Bound bound) {
+        return bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+    }
+
+    // Asks whether the goal holds, never whether it is broken: a figure that is not a number
+    // fails every comparison and so counts as missed.
+    static bool holds(double value, Bound bound, double limit) {
+        switch (bound) {
+            case Bound::AtLeast:
+                return value >= limit;
+            case Bound::AtMost:
+                return value <= limit;
+            case Bound::Below:
+                return value < limit;
+        }
+        return false;
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// One sheet for the whole run, used by the main thread alone.
+GoalSheet goal_sheet;
+
 // The least a CAT responder can do: blocking reads, one reply per ";".
 class MinimalResponder {
   public:
@@ -202,8 +274,16 @@
     std::printf("CAT round trip, %d queries, delay 0, gap 0 (ms)\n", ROUND_TRIPS);
     std::printf("  minimal responder  median %.3f  p99 %.3f\n", base.median, base.p99);
     std::printf("  serial worker      median %.3f  p99 %.3f\n", ours.median, ours.p99);
-    std::printf("  ratio              median %.2fx (goal <= 1.5x)  p99 %.2fx (goal <= 3x)\n",
-                ours.median / base.median, ours.p99 / base.p99);
+    const double median_ratio = ours.median / base.median;
+    const double p99_ratio = ours.p99 / base.p99;
+    // Each goal is judged in a statement of its own, here and below: the arguments of one printf
+    // are evaluated in no fixed order, which would leave the order of the summary open.
+    const std::string median_goal =
+        goal_sheet.judge("CAT round trip, median ratio", median_ratio, Bound::AtMost, 1.5, "x");
+    const std::string p99_goal =
+        goal_sheet.judge("CAT round trip, p99 ratio", p99_ratio, Bound::AtMost, 3, "x");
+    std::printf("  ratio              median %.2fx (goal %s)  p99 %.2fx (goal %s)\n", median_ratio,
+                median_goal.c_str(), p99_ratio, p99_goal.c_str());
 }
 
 // Separates the two delays by stamping each arriving piece: query to first byte shows the response
@@ -243,10 +323,18 @@
     // bytes.
     std::printf("Pacing with the defaults (20 ms delay, 1 ms gap), %d queries (ms)\n",
                 PACED_QUERIES);
-    std::printf("  first byte after query  min %.2f (goal >= 20)  median %.2f (goal <= 21.5)\n",
-                delay.min, delay.median);
-    std::printf("  14-byte reply spread    min %.2f (goal >= 13)  median %.2f (goal <= 16)\n",
-                gaps.min, gaps.median);
+    const std::string delay_min_goal =
+        goal_sheet.judge("first byte after query, min in ms", delay.min, Bound::AtLeast, 20, "");
+    const std::string delay_median_goal = goal_sheet.judge(
+        "first byte after query, median in ms", delay.median, Bound::AtMost, 21.5, "");
+    const std::string gaps_min_goal =
+        goal_sheet.judge("14-byte reply spread, min in ms", gaps.min, Bound::AtLeast, 13, "");
+    const std::string gaps_median_goal =
+        goal_sheet.judge("14-byte reply spread, median in ms", gaps.median, Bound::AtMost, 16, "");
+    std::printf("  first byte after query  min %.2f (goal %s)  median %.2f (goal %s)\n", delay.min,
+                delay_min_goal.c_str(), delay.median, delay_median_goal.c_str());
+    std::printf("  14-byte reply spread    min %.2f (goal %s)  median %.2f (goal %s)\n", gaps.min,
+                gaps_min_goal.c_str(), gaps.median, gaps_median_goal.c_str());
 }
 
 // The first two fields of statm are the total and the resident size in pages. With 4096-byte pages
@@ -380,10 +468,18 @@
     for (const long long b : backlog) {
         std::printf(" %lld", b);
     }
-    std::printf("\n  window poll tick  median %.2f ms  p99 %.2f ms (goal: median < 50)\n",
-                tick.median, tick.p99);
-    std::printf("  resident memory growth %.2f MB (goal < 5 MB)\n",
-                static_cast<double>(rss_after - rss_before) / 1024.0);
+    const std::string tick_goal = goal_sheet.judge("flood, window poll tick median in ms",
+                                                   tick.median, Bound::Below, 50, "");
+    std::printf("\n  window poll tick  median %.2f ms  p99 %.2f ms (goal: median %s)\n",
+                tick.median, tick.p99, tick_goal.c_str());
+    // resident_kb gives 0 when it cannot read the size. The growth is unknown then, and must not
+    // pass as 0 MB.
+    const bool sizes_read = rss_before > 0 && rss_after > 0;
+    const double growth_mb =
+        sizes_read ? static_cast<double>(rss_after - rss_before) / 1024.0 : std::nan("");
+    const std::string growth_goal =
+        goal_sheet.judge("flood, resident memory growth", growth_mb, Bound::Below, 5, " MB");
+    std::printf("  resident memory growth %.2f MB (goal %s)\n", growth_mb, growth_goal.c_str());
     window.connect_or_disconnect();
     // The window must go on polling until the worker has ended; only then may the window and the
     // pty be destroyed.
@@ -503,13 +599,19 @@
         TRACKING_ROUND_SETS * TRACKING_ROUNDS, TRACKING_ROUNDS, TRACKING_ROUNDS);
     // Both kinds handle the same number of sets, so hidden time over shown time equals shown rate
     // over hidden rate: 9.5 s against 10 s gives 0.950.
-    std::printf("  sets handled per second  hidden %.0f  shown %.0f  ratio %.3fx (goal >= 0.95x)\n",
-                sets / seconds[0], sets / seconds[1], seconds[0] / seconds[1]);
+    const double rate_ratio = seconds[0] / seconds[1];
+    const std::string rate_goal = goal_sheet.judge("tracking plot, shown to hidden rate ratio",
+                                                   rate_ratio, Bound::AtLeast, 0.95, "x");
+    std::printf("  sets handled per second  hidden %.0f  shown %.0f  ratio %.3fx (goal %s)\n",
+                sets / seconds[0], sets / seconds[1], rate_ratio, rate_goal.c_str());
     std::printf("  window poll tick median  hidden %.2f ms  shown %.2f ms\n",
                 figures(ticks[0]).median, figures(ticks[1]).median);
     // Divides by the shown seconds alone, since the hidden rounds add no paints.
-    std::printf("  plot repaints per second shown %.1f (goal <= 10), points kept %zu + %zu\n",
-                counter.paints / seconds[1], plot->trace().points(0).size(),
+    const double repaint_rate = counter.paints / seconds[1];
+    const std::string repaint_goal = goal_sheet.judge("tracking plot, repaints per second",
+                                                      repaint_rate, Bound::AtMost, 10, "");
+    std::printf("  plot repaints per second shown %.1f (goal %s), points kept %zu + %zu\n",
+                repaint_rate, repaint_goal.c_str(), plot->trace().points(0).size(),
                 plot->trace().points(1).size());
     plot->removeEventFilter(&counter);
     window.connect_or_disconnect();
@@ -533,5 +635,6 @@
     bench_pacing();
     bench_flood();
     bench_tracking();
-    return 0;
-}
+    // A miss does not cut the run short, so the summary covers the goals of all four benchmarks.
+    return goal_sheet.summarise() ? 0 : EXIT_GOALS_MISSED;
+}
